The camera model tests check state in spots and drive it mostly through JSON. Nothing exercises the direct calls for continuous moves, focus moves and preset positions, or the record of PTZ commands taken. A refused set is checked on one key, and so is a restore to defaults, so damage to another parameter would pass unnoticed. Please cover the direct motion calls, including direction, halting and end stops, and the command record with its order and size limit. Refused sets and restored defaults should be checked across every parameter. Existing checks must stay.

The parameter checks in the set-and-defaults test are narrow. After the refused request that carries a good Contrast and a bad Luminance, the only state it looks at is Contrast, which must still be 50. After the restore to defaults it looks only at Luminance, which must be 50 again. Both are correct expectations, but each reads one value out of the whole parameter table.

The second gap is motion. CameraModel also declares MoveVelocity, MoveFocus and SetPosition, which take no JSON at all. As I know the program, these serve ONVIF moves, presets and the home position. It also declares PtzLog, which hands back the commands taken, oldest first and at most kPtzLogMax of them. These tests use none of the four, so a reversed sign or a log that drops the wrong end would go unnoticed here.

For the parameters I want a comparison of the whole table. ParamCount and ParamKey already enumerate the keys, and the Param helper already fails with the key name when GetParam rejects a key. So AllParams collects the values in key order, and ExpectParams compares a camera with such a list, naming the key on each mismatch. I could compare two vectors with a single EXPECT_EQ, but the failure would then be a long row of bare numbers, and the reader would have to count positions to find the key.

Take the refused request as an example. Before it, Luminance is 77, BExpCPS is -2 and u32CTNum is 6500. The request is {"Contrast":10,"Luminance":"x"}. Suppose the model refused it correctly but set Luminance to 0 on the way. Under the present lines the result code is kResultBadContent, Contrast is 50, and the test passes. With the table recorded just before the request, Luminance is expected to be 77, and the test fails naming that key.

The restore has the same shape. The earlier set changes three keys, yet only Luminance is looked at afterwards, so a restore that left u32CTNum at 6500 would pass. I compare the restored camera with a newly constructed one rather than with a written list of defaults. A list would repeat the model's table inside the test and would need changing with every new default. The literal check for 50 stays, so at least one default is still fixed by value.

The key lookup is promised to be case-insensitive and to return false for an unknown key. The set request already sends "luminance" in lower case and an "Unknown" key, so the natural place to check both through GetParam is directly after it. I read back "LUMINANCE" and expect 77, and I expect GetParam to refuse "Unknown". I do not check what the output variable holds after the refusal, because the declaration says nothing about it.

The USB path gets the same treatment. At present the command code 40001090 appears only with a bad Hue, so only the refusal is pinned. I first send a valid Contrast of 10 with the same code, expect 0 as the return value, and read 10 back. Then I record the table, and after the Hue refusal every value must still match it. Contrast is no longer at its default by then, so a refusal that resets parameters would show up too.

For motion, the existing PTZ test has the right approach: the clock is a local variable that the test advances by hand, so nothing depends on real time. I use the same two lines in each of the new motion tests. A fixture would save a few lines, but it would mean rewriting a test that works, and I would rather leave its position checks exactly as they are.

The velocity test should not fix exact distances. MoveVelocity is described as normalised from -1 to 1, with full speed being the SDK's fastest, but that does not state a number of units per second. I therefore check relations. Half speed for 500 milliseconds must move pan above 0 and leave tilt and zoom where they were. From the same starting position, full speed for the same time must go further. After all three velocities are zero, five more seconds must leave pan where it was and moving must be false.

Signs and end stops can be checked exactly, because the range constants are public. With all three velocities at 1, ten minutes must end at kPanMax, kTiltMax and kZoomMax. With all three at -1, another ten minutes must end at kPanMin, kTiltMin and 0. Moving must be false in both cases, since an axis resting on its stop is not in motion. This would catch an inverted axis without tying the test to a speed table.

Focus follows the same pattern, with one detail that matters. I do not assume where focus starts, so the test first drives it to kFocusMax. Moving towards near for 100 milliseconds must then give a smaller value with moving true, which holds only if the sign is right. A speed of 0 must hold that value, and a long move at -1 must end at 0.

SetPosition has two duties: it places pan, tilt and zoom at once, and it halts them. The test calls it while all three axes are moving. It expects -4500, 1200 and 300 immediately, and the same three values after five seconds. If the old velocities survived, the first check could pass and the second would fail, which is why both are needed. A short upward move afterwards must start from the new position, so tilt rises above 1200 while pan and zoom keep their values. I leave positions outside the range alone, because the declaration does not say how they are treated.

The command log needs two kinds of check. At the end of the existing PTZ test, the five actions Right, Stop, LeftDown, ZoomTele and ZoomStop must be there in that order. A separate test checks both speeds of one LeftDown and then overfills the log with kPtzLogMax plus 5 Right commands. Their horizontal speeds run from 1 to 50 and repeat. With a limit of 256, the first entry kept must have speed 6 and the last must have speed 11. A log that kept the oldest entries would start with LeftDown, and one shifted by a single place would fail on the speeds.

All the speeds I send in the log test lie between 0 and 63, and the existing test already uses 63, so any limit the model applies to speeds probably does not affect them. I check no vertical speed for Right, because it plays no part in that action. Since the tests now use std::vector and rely further on std::chrono, I include both headers directly. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -2,7 +2,9 @@
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "CameraModel.h"
 
@@ -50,6 +52,21 @@
 std::string Ptz(const std::string& action, int h, int v) {
     return "{\"Cmd\":\"ReqPtzCtrl\",\"Content\":{\"PtzCmd\":\"" + action +
            "\",\"ParamH\":" + std::to_string(h) + ",\"ParamV\":" + std::to_string(v) + "}}";
+}
+
+// The value of every parameter, in the order of ParamKey.
+std::vector<int32_t> AllParams(CameraModel& m) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < CameraModel::ParamCount(); ++i)
+        values.push_back(Param(m, CameraModel::ParamKey(i)));
+    return values;
+}
+
+// Compares key by key, so a failure names the parameter that differs.
+void ExpectParams(CameraModel& m, const std::vector<int32_t>& expected) {
+    for (int i = 0; i < CameraModel::ParamCount(); ++i)
+        EXPECT_EQ(Param(m, CameraModel::ParamKey(i)), expected[static_cast<size_t>(i)])
+            << CameraModel::ParamKey(i);
 }
 
 }  // namespace
@@ -82,6 +99,11 @@
     EXPECT_EQ(Param(m, "u32CTNum"), 6500);
     // The snapshot reads from the same stored value that GetParam reads.
     EXPECT_EQ(m.Snapshot().luminance, 77);
+    // GetParam ignores case as well, and the unknown key was not stored.
+    EXPECT_EQ(Param(m, "LUMINANCE"), 77);
+    int32_t ignored = 0;
+    EXPECT_FALSE(m.GetParam("Unknown", &ignored));
+    const std::vector<int32_t> before = AllParams(m);
 
     // One bad value refuses the whole request.
     Answer bad(m.HandleJson(Set("\"Contrast\":10,\"Luminance\":\"x\"")));
@@ -89,6 +111,7 @@
     // Contrast keeps its default of 50 because the bad Luminance in the same request rejected it
     // too.
     EXPECT_EQ(Param(m, "Contrast"), 50);
+    ExpectParams(m, before);
     // A set without Content is bad content, not malformed JSON.
     EXPECT_EQ(Answer(m.HandleJson("{\"Cmd\":\"ReqSetVideoParam\"}")).Result(),
               camsim::kResultBadContent);
@@ -99,6 +122,9 @@
     EXPECT_EQ(def.Result(), 0);
     // Restoring defaults undoes the earlier 77.
     EXPECT_EQ(Param(m, "Luminance"), 50);
+    // Every other parameter is back at the value a new camera has, too.
+    CameraModel fresh("cam");
+    ExpectParams(m, AllParams(fresh));
 }
 
 TEST(CameraModel, FocusNearFollowsTheNearLimitChoice) {
@@ -132,9 +158,14 @@
     // The return value is the frame's result code, and the answer text is filled as well.
     EXPECT_EQ(m.HandleUsbCommand(40001089, get, &answer), 0);
     EXPECT_EQ(Answer(answer).Result(), 0);
+    // A valid set over USB changes the stored value.
+    EXPECT_EQ(m.HandleUsbCommand(40001090, Set("\"Contrast\":10"), &answer), 0);
+    EXPECT_EQ(Param(m, "Contrast"), 10);
+    const std::vector<int32_t> before = AllParams(m);
     // An array where a number belongs refuses the set, and the code comes back as the return
     // value.
     EXPECT_EQ(m.HandleUsbCommand(40001090, Set("\"Hue\":[]"), &answer), camsim::kResultBadContent);
+    ExpectParams(m, before);
 }
 
 TEST(CameraModel, PtzMovesWithTimeAndStops) {
@@ -171,6 +202,128 @@
     now += std::chrono::seconds(3);
     // Half a second at speed 7 adds 240, and the three seconds after ZoomStop add nothing.
     EXPECT_EQ(m.Snapshot().zoom, zoom0 + 240);
+
+    // The log holds the commands in the order they were sent.
+    std::vector<std::string> actions;
+    for (const camsim::PtzCommand& c : m.PtzLog()) actions.push_back(c.action);
+    EXPECT_EQ(actions, (std::vector<std::string>{"Right", "Stop", "LeftDown", "ZoomTele",
+                                                 "ZoomStop"}));
+}
+
+TEST(CameraModel, PtzLogKeepsTheMostRecentCommands) {
+    CameraModel m("cam");
+    EXPECT_TRUE(m.PtzLog().empty());
+    m.HandleJson(Ptz("LeftDown", 63, 40));
+    std::vector<camsim::PtzCommand> log = m.PtzLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].action, "LeftDown");
+    EXPECT_EQ(log[0].paramH, 63);
+    EXPECT_EQ(log[0].paramV, 40);
+
+    // Overfill the log. The speeds run from 1 to 50 and repeat, so a log that dropped the wrong
+    // entries shows other speeds.
+    constexpr size_t kExtra = 5;
+    for (size_t i = 0; i < camsim::kPtzLogMax + kExtra; ++i)
+        m.HandleJson(Ptz("Right", static_cast<int>(i % 50) + 1, 0));
+    log = m.PtzLog();
+    ASSERT_EQ(log.size(), camsim::kPtzLogMax);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].action, "Right") << i;
+        EXPECT_EQ(log[i].paramH, static_cast<int>((i + kExtra) % 50) + 1) << i;
+    }
+}
+
+TEST(CameraModel, VelocityMovesPanTiltAndZoom) {
+    CameraModel m("cam");
+    auto now = CameraModel::Clock::now();
+    m.SetClock([&now] { return now; });
+    const int zoom0 = m.Snapshot().zoom;
+
+    m.MoveVelocity(0.5, 0, 0);
+    now += std::chrono::milliseconds(500);
+    const camsim::CameraSnapshot half = m.Snapshot();
+    EXPECT_GT(half.pan, 0);
+    EXPECT_EQ(half.tilt, 0);
+    EXPECT_EQ(half.zoom, zoom0);
+    EXPECT_TRUE(half.moving);
+    // All zero halts.
+    m.MoveVelocity(0, 0, 0);
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(m.Snapshot().pan, half.pan);
+    EXPECT_FALSE(m.Snapshot().moving);
+
+    // From the same start, full speed gets further in the same time.
+    m.SetPosition(0, 0, zoom0);
+    m.MoveVelocity(1, 0, 0);
+    now += std::chrono::milliseconds(500);
+    EXPECT_GT(m.Snapshot().pan, half.pan);
+
+    // Positive velocities run to the upper end stops, negative ones to the lower.
+    m.MoveVelocity(1, 1, 1);
+    now += std::chrono::minutes(10);
+    camsim::CameraSnapshot s = m.Snapshot();
+    EXPECT_EQ(s.pan, camsim::kPanMax);
+    EXPECT_EQ(s.tilt, camsim::kTiltMax);
+    EXPECT_EQ(s.zoom, camsim::kZoomMax);
+    EXPECT_FALSE(s.moving);
+    m.MoveVelocity(-1, -1, -1);
+    now += std::chrono::minutes(10);
+    s = m.Snapshot();
+    EXPECT_EQ(s.pan, camsim::kPanMin);
+    EXPECT_EQ(s.tilt, camsim::kTiltMin);
+    EXPECT_EQ(s.zoom, 0);
+    EXPECT_FALSE(s.moving);
+}
+
+TEST(CameraModel, FocusMovesBothWaysAndHalts) {
+    CameraModel m("cam");
+    auto now = CameraModel::Clock::now();
+    m.SetClock([&now] { return now; });
+
+    m.MoveFocus(1);
+    now += std::chrono::minutes(10);
+    EXPECT_EQ(m.Snapshot().focus, camsim::kFocusMax);
+    EXPECT_FALSE(m.Snapshot().moving);
+
+    m.MoveFocus(-1);
+    now += std::chrono::milliseconds(100);
+    const camsim::CameraSnapshot s = m.Snapshot();
+    EXPECT_LT(s.focus, camsim::kFocusMax);
+    EXPECT_TRUE(s.moving);
+    m.MoveFocus(0);
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(m.Snapshot().focus, s.focus);
+    EXPECT_FALSE(m.Snapshot().moving);
+
+    m.MoveFocus(-1);
+    now += std::chrono::minutes(10);
+    EXPECT_EQ(m.Snapshot().focus, 0);
+}
+
+TEST(CameraModel, SetPositionPlacesAndHalts) {
+    CameraModel m("cam");
+    auto now = CameraModel::Clock::now();
+    m.SetClock([&now] { return now; });
+
+    m.MoveVelocity(1, -1, 1);
+    now += std::chrono::milliseconds(200);
+    m.SetPosition(-4500, 1200, 300);
+    // The second round, five seconds later, fails if an axis kept its old velocity.
+    for (int round = 0; round < 2; ++round) {
+        const camsim::CameraSnapshot s = m.Snapshot();
+        EXPECT_EQ(s.pan, -4500) << round;
+        EXPECT_EQ(s.tilt, 1200) << round;
+        EXPECT_EQ(s.zoom, 300) << round;
+        EXPECT_FALSE(s.moving) << round;
+        now += std::chrono::seconds(5);
+    }
+
+    // The next move starts from the position that was set.
+    m.MoveVelocity(0, 1, 0);
+    now += std::chrono::milliseconds(100);
+    EXPECT_GT(m.Snapshot().tilt, 1200);
+    EXPECT_EQ(m.Snapshot().pan, -4500);
+    EXPECT_EQ(m.Snapshot().zoom, 300);
 }
 
 TEST(CameraModel, SnapshotShowsOrientation) {
